Several rules in the dispatch queue code are written out more than once. The main and serial queues and the global queue each spell out how work is ordered for the thread sanitizer, and the locking behind it has two parallel sets of helpers. Each log line for work a serial queue does not run is assembled separately, and looking up a named queue goes through an accessor that only wraps another. Have each of these stated once, so that a later correction cannot miss a copy. Behaviour, log texts and how often they appear must stay as they are.

The core of this code is a small protocol for giving work to another thread. The poster holds a lock while it queues the work, and the work takes the same lock before it reads anything, so the thread sanitizer sees the order that Qt's own locks establish. Both halves have to be present for the protocol to mean anything.

Today the protocol is written out twice. `post` takes `postGuard()`, wraps `fn` in a lambda that calls `awaitPost()` and then `fn()`, and passes that lambda to `QMetaObject::invokeMethod`. `GlobalQueue::async` does the same around `QThreadPool::globalInstance()->start`. The two bodies differ only in the Qt call that receives the lambda.

The risk is in how such a copy fails. If someone changes one wrapper and forgets the other, or writes a third and leaves out `awaitPost()`, an ordinary build behaves exactly as before. Only a sanitizer build would show it, as a race report that points at innocent code.

The helpers below the wrappers are doubled as well. The sanitizer branch defines a mutex, a `PostGuard` alias, `postGuard()` and `awaitPost()`, and the other branch defines an empty `PostGuard` and both functions again. The real difference between the builds is just whether the lock does anything. So I make that the only conditional part: `HandOverMutex` is `std::mutex` under the sanitizer, and elsewhere it is a struct whose `lock()` and `unlock()` are empty. `std::lock_guard` accepts either type, so the code that uses the lock needs no condition. The `[[maybe_unused]]` attribute and the `NOLINT` remark go too, because no function returns a guard any more.

On top of that I put one function template, `handOver`, which takes the work and a callable that queues it. It holds the lock during the call to `enqueue`, and the wrapped work locks and releases the same mutex before it runs `fn`. The inner guard sits in its own block, so the lock is free again before `fn` starts. That matters, because `fn` may itself post work, and a plain `std::mutex` still held at that point would deadlock the sanitizer build.

I considered keeping `postGuard` and `awaitPost` and sharing only the lambda. That would leave two functions that are correct only as a pair and can still be called apart. With `handOver` a caller supplies just the Qt call and cannot get half of the protocol. I make it a template because the queued object then stays the lambda itself, moved into Qt as it is now, without a second `std::function` around it.

Take `GlobalQueue::async([] { work(); })` as an example. Under the present lines the guard is taken, the pool receives a lambda that runs `awaitPost()` and then `work()`, and the guard is released on return. Under the new lines `handOver` takes the guard, the pool receives a lambda that locks and unlocks `g_handOver` and then calls `work()`, and the guard is released on return. Without the sanitizer the locking steps do nothing in either form.

The second repetition is the report about work that is not run. `SerialQueue::async` and `SerialQueue::sync` both build a `Message::debug` call with level 2, the class name `SerialQueue` and a text completed with `m_label`. Only the text belongs to the case at hand. A small `logUnrun` function holds the level, the class name and the insertion of the label, and each caller passes its sentence and its label. A private member would need a declaration in the class, and the function needs nothing from the queue except the label, so a function local to this source is enough.

The frequency of the two messages differs, and that has to survive. `async` reports once per queue, through `m_asyncRefusalLogged`, while `sync` reports each time `ran.get()` yields false. I therefore keep the once-only decision in `async` and do not move it into `logUnrun`. If the shared function did the limiting, the first refused `async` would silence later `sync` reports.

While I am in `async`, the local `first` can go. It carries a decision out of the locked block only to be tested straight afterwards. Returning from inside the block when the flag was already set says the same thing, next to the existing early return for accepted work. The log call must stay after the block, because consumers run on the thread that logs, and a consumer that gave work to the same queue would otherwise block on `m_mutex`.

For a queue labelled `ended-queue` that has ended, the first `async` finds `m_ended` true and the flag false. The present lines set `first` to true and log "Work given to the queue ended-queue after its end is dropped (said once for this queue)". The new lines get false from `std::exchange`, leave the block and log the same sentence. On the second `async` the present lines set `first` to false and skip the log, and the new lines return inside the block. Either way there is one line.

The third item is the access to the named queues. `namedQueues()` calls `registry()`, sets up the static `Ending` object and returns the same reference, so there are two accessors for one table and their names do not tell them apart. The `Ending` object exists because a queue has been asked for by name, so its place is in `SerialQueue::named`. I put it there after the `registry()` call, which keeps the order of initialisation.

I do not go further and put `Ending` into `registry()` itself. Its destructor calls `SerialQueue::endNamed()`, which probably reaches the table through `registry()`. That call would then pass through the definition of a static object whose destructor is already running, which is a case the language does not make safe. Keeping `registry()` free of the static avoids the question, and a program that calls `endNamed()` without naming a queue first still sets up nothing extra.

The callers I know of use `MainQueue::async`, `SerialQueue::named`, `sync` and `endNamed`, and none of those signatures changes. I add `<utility>` because the new template depends on `std::move`, and `async` still uses `std::exchange`. Tests should pin down that two refused `async` calls give exactly one line with the queue's label, that a refused `sync` after them still gives its own line, and that work given to `GlobalQueue` can give more work to it without blocking. That last check is worth running with the thread sanitizer as well, since the lock is real only there.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,33 +22,37 @@
 // Under the thread sanitizer a hand-over to another thread is ordered by a lock it can see. Qt's
 // event queue and thread pool order a post before its run, but their locks are invisible to the
 // sanitizer, and so are the writes Qt makes as it queues the work (its event, the work itself).
-// The poster holds this lock until the work is queued, and the work takes it before it reads
-// anything, so everything the poster wrote, the queued work included, is seen to come first.
-// Elsewhere the lock is left out: Qt's own locks do the ordering.
+// Elsewhere the lock does nothing: Qt's own locks do the ordering.
 #if defined(__SANITIZE_THREAD__)
-std::mutex g_handOver;
-using PostGuard = std::lock_guard<std::mutex>;
-PostGuard postGuard() { return PostGuard(g_handOver); }  // NOLINT: held for the post's scope
-void awaitPost()
-{
-    const PostGuard guard(g_handOver);
-}
+using HandOverMutex = std::mutex;
 #else
-struct PostGuard {};
-PostGuard postGuard() { return {}; }
-void awaitPost() {}
+struct HandOverMutex {
+    void lock() {}
+    void unlock() {}
+};
 #endif
+HandOverMutex g_handOver;
+
+// Gives fn to another thread: enqueue receives the work to queue and passes it to Qt. The poster
+// holds the lock until the work is queued, and the work takes it before it reads anything, so
+// everything the poster wrote, the queued work included, is seen to come first.
+template <typename Enqueue>
+void handOver(std::function<void()> fn, const Enqueue& enqueue)
+{
+    const std::lock_guard posting(g_handOver);
+    enqueue([fn = std::move(fn)] {
+        {
+            const std::lock_guard posted(g_handOver);
+        }
+        fn();  // the lock is free again: fn may post work itself
+    });
+}
 
 void post(QObject* context, std::function<void()> fn)
 {
-    [[maybe_unused]] const auto guard = postGuard();
-    QMetaObject::invokeMethod(
-        context,
-        [fn = std::move(fn)] {
-            awaitPost();
-            fn();
-        },
-        Qt::QueuedConnection);
+    handOver(std::move(fn), [context](auto work) {
+        QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+    });
 }
 
 // Runs fn on the context's thread and returns once it has run. The promise (which the sanitizer
@@ -61,6 +66,12 @@
         done->set_value();
     });
     finished.wait();
+}
+
+// Says in the log that a serial queue does not run some work; %1 in the text stands for its label.
+void logUnrun(const QString& text, const QString& label)
+{
+    Message::debug(2, QStringLiteral("SerialQueue"), text.arg(label));
 }
 
 }  // namespace
@@ -164,21 +175,15 @@
     return *named;
 }
 
-NamedQueues& namedQueues()
+}  // namespace
+
+std::shared_ptr<SerialQueue> SerialQueue::named(const QString& label)
 {
     NamedQueues& named = registry();
     // The fallback for a program that never ends them itself: at exit, after the work in hand.
     static const struct Ending {
         ~Ending() { SerialQueue::endNamed(); }
     } ending;
-    return named;
-}
-
-}  // namespace
-
-std::shared_ptr<SerialQueue> SerialQueue::named(const QString& label)
-{
-    NamedQueues& named = namedQueues();
     std::lock_guard lock(named.mutex);
     auto& slot = named.queues[label];
     if (!slot) {
@@ -264,20 +269,19 @@
 
 void SerialQueue::async(std::function<void()> fn)
 {
-    bool first = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_ended) {
             post(m_context, std::move(fn));
             return;
         }
-        first = !std::exchange(m_asyncRefusalLogged, true);
-    }
-    if (first) {
-        Message::debug(2, QStringLiteral("SerialQueue"),
-                       QStringLiteral("Work given to the queue %1 after its end is dropped (said once for this queue)")
-                           .arg(m_label));
-    }
+        if (std::exchange(m_asyncRefusalLogged, true)) {
+            return;
+        }
+    }
+    // Outside the lock: a consumer of the log may itself give work to this queue.
+    logUnrun(QStringLiteral("Work given to the queue %1 after its end is dropped (said once for this queue)"),
+             m_label);
 }
 
 void SerialQueue::sync(const std::function<void()>& fn)
@@ -307,10 +311,8 @@
     // The posted work holds it alone now: dropped unrun, it settles as it goes.
     completion.reset();
     if (!ran.get()) {
-        Message::debug(2, QStringLiteral("SerialQueue"),
-                       QStringLiteral("Work the caller waits for is not run: the queue %1 has ended; the caller "
-                                      "goes on")
-                           .arg(m_label));
+        logUnrun(QStringLiteral("Work the caller waits for is not run: the queue %1 has ended; the caller goes on"),
+                 m_label);
     }
 }
 
@@ -321,11 +323,7 @@
 
 void GlobalQueue::async(std::function<void()> fn)
 {
-    [[maybe_unused]] const auto guard = postGuard();
-    QThreadPool::globalInstance()->start([fn = std::move(fn)] {
-        awaitPost();
-        fn();
-    });
+    handOver(std::move(fn), [](auto work) { QThreadPool::globalInstance()->start(std::move(work)); });
 }
 
 }  // namespace platform
